When several tests are selected, each one runs in its own process, and the closing summary lists the failed ones by name only. A failed assertion, a crash on a signal and a process that could not be started all look the same there. With `fail_fast`, the summary also gives the number of selected tests even though the run stopped early, so tests that never ran look as if they passed. The summary should say for each failed test how its process ended, and say how many tests were not run. Which tests count as failed, and the program's exit status, must stay as they are.

The isolation code exists because a test here may end its own process, so the way a process ended is the most telling fact about a failure. The present code throws that fact away. `passesAlone` folds three outcomes into one `false`: `posix_spawn` returned an error, `waitpid` did not return the child, or the child ended otherwise than by a normal exit with status 0. The caller pushes the bare name into `failed`, and the summary prints that name after `FAILED`.

This matters most when the child dies without saying anything. A failed assertion normally leaves its own output further up. A test killed by a signal may leave nothing useful there, and a child that never started leaves nothing at all. In those cases the summary is the only place where the reason can appear, and today it has only a name to offer.

The second problem sits in the same summary. The loop breaks after the first failure when `fail_fast` is set, but the printed total is `names.size()`, which is the number of tests selected. Someone who reads that total next to a failure count of 1 will conclude that all the others passed, although some of them never got a process.

Take ten selected tests with `fail_fast` set, where the third one, `Suite.Crashes`, dies of a segmentation fault. The present lines print `10 tests, each in a process of its own: 1 failed` and then `  FAILED  Suite.Crashes`. The new lines print `10 tests, each in a process of its own: 1 failed, 7 not run` and then `  FAILED  Suite.Crashes: killed by signal 11 (Segmentation fault)`, given the usual Linux number and description for that signal. If the test had only failed an assertion, its process would probably exit with status 1, and the line would end in `exit status 1`.

I replace the boolean with a string that holds the failure in words and is empty when the test passed. An enum plus a number would also work, but three kinds of detail have to be carried: an error number, a signal and an exit status. The only consumer is a line of text, so a richer type would be taken apart again straight away. The name and the words travel together in a small `Failure` struct, which keeps them from drifting apart as two parallel vectors could. Printing the reason right after each child ends would be simpler still, but it would be buried under the output of the later tests, while the summary comes last.

Translating the wait status gets its own function, `endingOf`. `waitpid` is called with options 0, so it does not report a child that is merely stopped, and a returned child has either exited or been killed by a signal. Testing `WIFSIGNALED` first therefore leaves `WEXITSTATUS` valid on the remaining path. Only exit status 0 gives the empty string, which is exactly the condition that counts as a pass today. Every other path returns text that is not empty, so the set of failed tests does not change.

The two system calls report errors differently, and that is easy to get wrong. `posix_spawn` returns the error number itself and need not set `errno`, so I keep its return value and pass that to `std::strerror`. `waitpid` returns -1 and sets `errno`, so there I read `errno`. An interrupted wait counts as a failure today and still does, except that the summary now names the cause. Retrying it would change which tests fail, and that is a separate question. The new calls need `<cerrno>` and `<cstring>`; `strsignal` comes from POSIX, which this code already relies on for spawning and waiting.

For the count I increment `finished` once per attempt, before the `fail_fast` check can leave the loop. A test whose process could not be started is therefore counted as failed and not as not run, so no test appears in both numbers. If the last selected test is the one that fails, `finished` equals the number selected and no remainder is printed. The same holds for every run without `fail_fast`, so the first line of the summary keeps its present text in those cases.

The summary moves into `printReport`, because with the optional remainder it would otherwise crowd the listener's loop. The words `FAILED` and the test name keep their place at the start of each line, with the ending after a colon. A script that takes everything after `FAILED` as the name would notice the suffix; whether one exists has to be checked. The program still exits with `EXIT_SUCCESS` only when `failed` is empty.

A test of this needs a small program with tests that misbehave on purpose: one that passes, one with a failed assertion, one that calls `std::abort` and one that calls `std::_Exit(3)`. It should pin down the last two endings as signal 6 and exit status 3, and the overall exit status as a failure. A second run with `fail_fast` should pin down the number not run, and a run where the only failure comes last should show no such number. The signal's description depends on the C library and possibly the locale, so the check should rest on the number.

@@ -3,8 +3,10 @@
 // one new process each.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,8 +21,28 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs this program again with one test selected; tells whether the test passed.
-bool passesAlone(Strings arguments, const std::string& testName) {
+// A test that did not pass, and how its process ended, in words.
+struct Failure {
+    std::string testName;
+    std::string ending;
+};
+
+using Failures = std::vector<Failure>;
+
+// Puts the wait status of a test's process in words; empty when the test passed.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Runs this program again with one test selected; tells how the test failed, and nothing when it passed.
+std::string failureAlone(Strings arguments, const std::string& testName) {
     arguments.push_back("--gtest_filter=" + testName); // the last filter is the one that counts
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -28,11 +50,16 @@
     }
     argv.push_back(nullptr);
     pid_t child = -1;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
+    // The error is the result here, not errno.
+    const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        return std::string("could not be started: ") + std::strerror(error);
     }
     int status = -1;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    return endingOf(status);
 }
 
 Strings selectedTests(const testing::UnitTest& program) {
@@ -49,6 +76,18 @@
     return names;
 }
 
+// Sums up the run. Fewer tests have finished than were selected when fail_fast has cut it short.
+void printReport(std::size_t selected, std::size_t finished, const Failures& failed) {
+    std::printf("\n%zu tests, each in a process of its own: %zu failed", selected, failed.size());
+    if (finished < selected) {
+        std::printf(", %zu not run", selected - finished);
+    }
+    std::printf("\n");
+    for (const Failure& failure : failed) {
+        std::printf("  FAILED  %s: %s\n", failure.testName.c_str(), failure.ending.c_str());
+    }
+}
+
 // Takes over when more than one test is selected, and ends the program.
 class Isolation : public testing::EmptyTestEventListener {
 public:
@@ -59,19 +98,19 @@
             return;
         }
         const Strings names = selectedTests(program);
-        Strings failed;
+        Failures failed;
+        std::size_t finished = 0;
         for (const std::string& name : names) {
-            if (!passesAlone(m_arguments, name)) {
-                failed.push_back(name);
+            const std::string ending = failureAlone(m_arguments, name);
+            ++finished;
+            if (!ending.empty()) {
+                failed.push_back({name, ending});
             }
             if (!failed.empty() && GTEST_FLAG_GET(fail_fast)) {
                 break;
             }
         }
-        std::printf("\n%zu tests, each in a process of its own: %zu failed\n", names.size(), failed.size());
-        for (const std::string& name : failed) {
-            std::printf("  FAILED  %s\n", name.c_str());
-        }
+        printReport(names.size(), finished, failed);
         std::exit(failed.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
     }
 
